The code that opens one folder on the way to the state folder repeats its failure handling. The same system-error reason is written three times for a missing folder, and each refusal of an opened folder closes the descriptor and returns by itself. Simplify this so that a further check cannot easily leak the descriptor. Results, checks, their order and the error texts must stay as they are.

When the first `fstatat` fails, the present code leaves through one of three blocks with the same body: `reason = at + ": " + SystemReason(errno)` followed by `return -1`. They cover an error that may not be repaired by making the folder, a failed `mkdirat`, and a failed second `fstatat`. Once the folder is open as `fd`, four more blocks each set `reason`, call `close(fd)` and return -1. Nothing is wrong in the outcome, but anyone who adds a check there has to remember the `close(fd)`, and forgetting it leaks a descriptor without any visible error.

For the missing folder, I can let `made` carry the whole condition: `errno` is `ENOENT`, `make` is `MissingFolders::kMake`, and `mkdirat` either succeeds or fails with `EEXIST`. If `made` is false, or the second `fstatat` fails, one block reports the error. This works because `errno` always belongs to the call that stopped the sequence: short-circuit evaluation runs nothing after the failing call. For the opened folder, an else-if chain fits, since the checks are already exclusive and ordered. Its final else returns `fd`, and every other branch falls through to a single `close(fd)` and `return -1`.

A helper that closes the descriptor and returns -1 would shorten the blocks too, but each check would still have to call it. An owning descriptor class would be safe, but it is a lot of machinery for one function that hands the descriptor on as a plain `int`. The chain needs no new names.

Two details must survive. `EEXIST` from `mkdirat` still counts as made, so a folder that appears between the two calls is still set to `kFolderMode` when it is not the last one. Also, `reason` must be built before `close(fd)`, because `close` may overwrite `errno`; the chain keeps that order. The `fchmod` call moves into the last condition, so it runs only after the owner and write-permission checks have passed, as it does today. The comment about mode 0700 moves above the chain and says that this step comes last.

Take a missing `/home/a/x` with `MissingFolders::kFail`, as happens when the address backup is read before any exists. Today the first inner block reports `/home/a/x: ` plus the system text for `ENOENT`. With the new lines `made` is false, `mkdirat` is never called, and the same text results. Take also an existing `/srv/x` on the way, owned by root with mode 0777: both forms refuse it with the sticky-bit text and close `fd`. With mode 01777 both return `fd` and leave the mode alone, because `made` is false. Tests should pin down these cases, plus a new folder getting 0700 under an unusual umask; the existing state folder tests probably cover part of this.

@@ -81,19 +81,13 @@
     struct stat entry {};
     bool made = false;
     if (fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT || make == MissingFolders::kFail) {
+        made = errno == ENOENT && make == MissingFolders::kMake &&
+               (mkdirat(parent, name.c_str(), kFolderMode) == 0 || errno == EEXIST);
+        // errno is that of the call that stopped the way here.
+        if (!made || fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             reason = at + ": " + SystemReason(errno);
             return -1;
         }
-        if (mkdirat(parent, name.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-            reason = at + ": " + SystemReason(errno);
-            return -1;
-        }
-        if (fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            reason = at + ": " + SystemReason(errno);
-            return -1;
-        }
-        made = true;
     }
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (S_ISLNK(entry.st_mode)) {
@@ -117,33 +111,24 @@
         return -1;
     }
     struct stat info {};
+    // Once the checks pass, a folder made here gets exactly 0700 whatever the umask, and the
+    // private folder is closed to others if it was not.
     if (fstat(fd, &info) != 0) {
         reason = at + ": " + SystemReason(errno);
-        close(fd);
-        return -1;
-    }
-    const bool owner_allowed = last ? info.st_uid == geteuid() : Trusted(info.st_uid);
-    if (!owner_allowed) {
+    } else if (last ? info.st_uid != geteuid() : !Trusted(info.st_uid)) {
         reason = NotYours(at, info.st_uid);
-        close(fd);
-        return -1;
-    }
-    if (!last && (info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0) {
+    } else if (!last && (info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0) {
         reason = "every user may write in " + at +
                  ", and it lacks the sticky bit /tmp has: close it to them (chmod o-w " + at +
                  ") " + kElsewhere;
-        close(fd);
-        return -1;
-    }
-    // A folder made here gets exactly 0700 whatever the umask; the private folder is closed to
-    // others if it was not.
-    const bool tighten = last ? (info.st_mode & 07777) != kFolderMode : made;
-    if (tighten && fchmod(fd, kFolderMode) != 0) {
+    } else if ((last ? (info.st_mode & 07777) != kFolderMode : made) &&
+               fchmod(fd, kFolderMode) != 0) {
         reason = at + ": " + SystemReason(errno);
-        close(fd);
-        return -1;
-    }
-    return fd;
+    } else {
+        return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 // Checks the file just opened as fd and readies it for use: empty when it may be used, otherwise
